The shape tests leave parts of the graphics layer's pixel rules unchecked. The claim that circles ignore the line style rests on a circle of radius 0, which a dotted circle would pass too. Circles are compared only on a cleared screen, so damage to a picture underneath goes unnoticed. Huge circles are tried only with their top or right arc on screen. Bars need cases for single pixels, rows and columns, one swapped coordinate, clipping at each screen edge, and fill patterns other than empty and solid. Please cover these, keeping the existing checks as strict as they are.

The weakest check here is the one for the line style. The present lines set `kDottedLine`, draw `gfx::Circle(200, 200, 0)` and expect one pixel of colour 2. The comment says that circles ignore the line style, but the circle that is meant to prove it has a single pixel.

The dotted rule in `gfx.h` is that step `i` is drawn when `i % 4 < 2`. A circle of radius 0 has only step 0, and step 0 is lit under that rule. An implementation that wrongly applies the dotted style to circles therefore draws exactly the expected picture, and the check cannot fail for the reason it names.

A small circle does not repair this. With radius 2 the midpoint walk takes only steps 0 and 1 before `x` passes `y`, and both of those are lit as well. I need a circle whose octant is clearly longer than one dotted period, so I take radius 40 about (100, 100).

For that circle the top row is row 60, and it covers horizontal offsets from -6 to 6. A dotted walk would skip offsets 2, 3 and 6 on either side, so the comparison would stop with "pixel (94, 60): expected colour 2, got 0". A solid circle matches `ReferenceCircle` everywhere. The radius 0 check stays after another `ClearDevice`, still under the dotted style, because it pins down a separate rule.

The second gap is the background. When the screen is cleared before a circle is drawn, the expected colour of each pixel off the outline is 0. A circle that also wrote 0 inside itself, or cleared the neighbours of its outline, would look right. I want circles drawn over a screen filled with colour 6, where the pixel at the centre (200, 200) of the radius 60 circle must still be 6.

In the same test a second circle of radius 60, centred 40 pixels further right, crosses the first one in colour 0. That colour shows up against the background of 6, and it also shows that the later circle wins where the two meet. A third circle lies across the left and bottom edges, so clipping is combined with a background. I compare after each circle, and the failure message gives its colour.

The sweep of circle cases has the same kind of one-sidedness. The line I extend places a circle of radius 100000 so that its right arc crosses the screen, and the case before it does the same with the top arc. A clipping routine usually treats the sides separately, so an error in the bottom or left arc could survive. With centre (300, -99800) the lowest point is row 200, and with centre (100300, 240) the leftmost point is column 300, so both arcs really are on the screen. I also add ordinary circles across the top and right edges and with centres off the top, right and bottom.

Near the int limits I want the bottom, left and right arcs of circles with radius `1 << 30`. Their visible parts are straight. The decision value starts at 1 - 2^30 and has grown by only k² + 2k after k steps, which is 58080 after 240 steps and still small after 320. The minor coordinate cannot have moved yet, so the expected picture is row 100, column 200 and column 400. The centres, such as `200 + (1 << 30)`, fit in an int. I do not use `ReferenceCircle` here, because walking a whole octant of that radius would take hundreds of millions of steps.

Bars lack a counterpart to `ReferenceCircle`. The present expected picture is a nested loop with hand-written conditions for each bar, and that form does not stretch to a list of cases. I introduce `ReferenceBar`, which takes the same arguments as a bar plus a colour and asks of each screen pixel whether it lies between the two corners.

I could have the helper clamp the corners and loop over the remainder, which would be shorter and faster. That would repeat the arithmetic under test, though, and the same off-by-one could sit in both places. The pixel-by-pixel question only compares ints, so `INT_MIN` and `INT_MAX` cannot overflow. The cost is one pass over 640 by 480 pixels per call, which is acceptable for this number of cases. It needs `<algorithm>` for `std::min` and `std::max`.

Rewriting the existing picture with this helper must not weaken it. The old loop gives colour 6 by default, 0 for columns 10 to 30 and rows 20 to 25, and 1 for columns 50 to 60 and rows 40 to 45, as well as for columns from 630 and rows from 470. Four `ReferenceBar` calls give the same colours in the same places. The bar that ends at column -1 has no call of its own, since it must leave no pixel.

Fill patterns fit into that same picture. The contract in `gfx.h` says that any pattern other than empty fills solid, so I draw patterns 2 to 11 in colour 3 as separate blocks in rows 300 to 320. The blocks start at columns 40 to 220, each ten pixels wide, and they do not touch the other bars. If pattern 2 drew a hatch, for instance, some pixel of its block would keep colour 6 and the comparison would name it.

The new bar cases then go one by one on a cleared screen. A bar from (100, 100) to (100, 100) must be one pixel, which catches an exclusive upper bound. The bar from (-10, -10) to (0, 0) must leave only pixel (0, 0), and the one with corners (700, 500) and (639, 479) only the last pixel of the screen. Two cases swap just the x or just the y coordinates, because code that swaps whole corners instead of sorting each axis would handle a full reversal and fail on these. Bars starting at column 640 or ending at row -1 must draw nothing.

I leave the drawing observer out of this. It is told of figures before clipping and says nothing about pixels, so it is a different subject. I also expect nothing that the contract in `gfx.h` does not state, which means that the new checks should hold for the graphics layer as it stands. If one fails, it points to a real departure from the documented pixel rules.

@@ -1,4 +1,5 @@
 // Circles and filled bars, clipped to the screen.
+#include <algorithm>
 #include <climits>
 
 #include "gfx/gfx_fixture.h"
@@ -31,6 +32,19 @@
     }
 }
 
+// Every screen pixel that lies between two corners, given in any order; asked
+// pixel by pixel, so that no clipping arithmetic is repeated here.
+void ReferenceBar(Picture* p, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+                y <= std::max(y1, y2)) {
+                p->Set(x, y, colour);
+            }
+        }
+    }
+}
+
 TEST_F(GraphicsScreenTest, CirclesAreTheMidpointCircle) {
     struct Case {
         int cx, cy, r;
@@ -46,6 +60,12 @@
     cases.push_back({-20, 100, 25});         // centre off the screen
     cases.push_back({300, 100200, 100000});  // huge, its top arc crossing the screen
     cases.push_back({-99700, 240, 100000});  // huge, its right arc crossing the screen
+    cases.push_back({300, -99800, 100000});  // huge, its bottom arc crossing the screen
+    cases.push_back({100300, 240, 100000});  // huge, its left arc crossing the screen
+    cases.push_back({636, 3, 30});           // across the top and right edges
+    cases.push_back({320, -20, 25});         // centre above the screen
+    cases.push_back({660, 100, 25});         // centre right of the screen
+    cases.push_back({320, 500, 25});         // centre below the screen
     for (const Case& c : cases) {
         gfx::ClearDevice();
         gfx::SetColor(13);
@@ -69,13 +89,34 @@
     EXPECT_EQ(FirstDifference(want), "");
 
     gfx::ClearDevice();
-    gfx::SetLineStyle(gfx::kDottedLine, 1);  // circles ignore the line style
+    gfx::SetLineStyle(gfx::kDottedLine, 1);
+    gfx::Circle(100, 100, 40);  // long enough for a dotted outline to show gaps
+    Picture solid;
+    ReferenceCircle(&solid, 100, 100, 40, 2);
+    EXPECT_EQ(FirstDifference(solid), "") << "circles ignore the line style";
+
+    gfx::ClearDevice();
     gfx::Circle(200, 200, 0);
     Picture dot;
     dot.Set(200, 200, 2);
     EXPECT_EQ(FirstDifference(dot), "") << "radius 0 is one pixel";
 }
 
+TEST_F(GraphicsScreenTest, CirclesLeaveTheOtherPixelsAlone) {
+    gfx::SetFillStyle(gfx::kSolidFill, 6);
+    gfx::Bar(0, 0, 639, 479);
+    Picture want;
+    ReferenceBar(&want, 0, 0, 639, 479, 6);
+    // x, y, radius, colour: two that cross, and one across two edges.
+    const int circles[][4] = {{200, 200, 60, 13}, {240, 200, 60, 0}, {3, 476, 30, 9}};
+    for (const auto& c : circles) {
+        gfx::SetColor(c[3]);
+        gfx::Circle(c[0], c[1], c[2]);
+        ReferenceCircle(&want, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(FirstDifference(want), "") << "after the circle of colour " << c[3];
+    }
+}
+
 TEST_F(GraphicsScreenTest, CirclesAtTheIntLimits) {
     gfx::SetColor(15);
     // Row 240 is the top of this circle over the whole width of the screen.
@@ -85,6 +126,16 @@
         want.Set(x, 240, 15);
     }
     EXPECT_EQ(FirstDifference(want), "");
+
+    gfx::ClearDevice();
+    gfx::Circle(320, 100 - (1 << 30), 1 << 30);  // its bottom is row 100
+    gfx::Circle(200 + (1 << 30), 240, 1 << 30);  // its left end is column 200
+    gfx::Circle(400 - (1 << 30), 240, 1 << 30);  // its right end is column 400
+    Picture arcs;
+    ReferenceBar(&arcs, 0, 100, 639, 100, 15);
+    ReferenceBar(&arcs, 200, 0, 200, 479, 15);
+    ReferenceBar(&arcs, 400, 0, 400, 479, 15);
+    EXPECT_EQ(FirstDifference(arcs), "");
 
     gfx::ClearDevice();
     gfx::Circle(INT_MAX, INT_MAX, INT_MAX);  // passes near, not through, the screen
@@ -106,16 +157,14 @@
     gfx::SetColor(14);  // the drawing colour plays no part; there is no outline
     gfx::Bar(INT_MIN, 100, -1, 200);
     Picture want;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int c = 6;
-            if (x >= 10 && x <= 30 && y >= 20 && y <= 25) {
-                c = 0;
-            } else if ((x >= 50 && x <= 60 && y >= 40 && y <= 45) || (x >= 630 && y >= 470)) {
-                c = 1;
-            }
-            want.Set(x, y, c);
-        }
+    ReferenceBar(&want, 0, 0, 639, 479, 6);
+    ReferenceBar(&want, 10, 20, 30, 25, 0);
+    ReferenceBar(&want, 50, 40, 60, 45, 1);
+    ReferenceBar(&want, 630, 470, 639, 479, 1);
+    for (int pattern = 2; pattern <= 11; ++pattern) {  // any other pattern fills solid
+        gfx::SetFillStyle(pattern, 3);
+        gfx::Bar(20 * pattern, 300, 20 * pattern + 9, 320);
+        ReferenceBar(&want, 20 * pattern, 300, 20 * pattern + 9, 320, 3);
     }
     EXPECT_EQ(FirstDifference(want), "");
 
@@ -124,4 +173,31 @@
     EXPECT_EQ(FirstDifference(Picture{}), "") << "a bar over the whole int range fills the screen";
 }
 
+TEST_F(GraphicsScreenTest, BarsAreEveryPixelBetweenTheirCorners) {
+    const int cases[][4] = {
+        {100, 100, 100, 100},    // one pixel
+        {0, 200, 639, 200},      // one row
+        {300, 0, 300, 479},      // one column
+        {30, 10, 20, 15},        // only the x coordinates swapped
+        {20, 15, 30, 10},        // only the y coordinates swapped
+        {-10, -10, 0, 0},        // only the first pixel on the screen
+        {700, 500, 639, 479},    // only the last pixel on the screen
+        {INT_MIN, 50, 20, 60},   // across the left edge
+        {600, 50, INT_MAX, 60},  // across the right edge
+        {50, INT_MIN, 60, 20},   // across the top edge
+        {50, 460, 60, INT_MAX},  // across the bottom edge
+        {640, 0, INT_MAX, 479},  // just off the right edge
+        {0, INT_MIN, 639, -1},   // just off the top edge
+    };
+    gfx::SetFillStyle(gfx::kSolidFill, 5);
+    for (const auto& c : cases) {
+        gfx::ClearDevice();
+        gfx::Bar(c[0], c[1], c[2], c[3]);
+        Picture want;
+        ReferenceBar(&want, c[0], c[1], c[2], c[3], 5);
+        EXPECT_EQ(FirstDifference(want), "") << "bar (" << c[0] << ", " << c[1] << ") to ("
+                                             << c[2] << ", " << c[3] << ")";
+    }
+}
+
 }  // namespace
